The Gaussian kernel's bits are pinned at five positions only, although a 9 x 9 kernel has fifteen different distances from its centre. The case meant to cover a subnormal corner, c = 0.37, actually gives a normal float, so a subnormal weight that has been divided by a sum other than 1 is never tested.

Please have the tests hold all 81 weights to the documented arithmetic, bit for bit, at widths from 0.01 to 999. They should cover subnormal corners properly and confirm that the weights add up to one. A symmetry failure should say which width and offset broke.

The pinned table stores five bit patterns per width, for the offsets (0,0), (0,1), (1,1), (2,3) and (4,4). A weight depends only on i*i + j*j, and with i and j from -4 to 4 that expression takes fifteen different values: 0, 1, 2, 4, 5, 8, 9, 10, 13, 16, 17, 18, 20, 25 and 32. The table therefore fixes the bits at five distances and says nothing about the other ten.

The row for 0.37 carries the comment that its corner is subnormal, and that is wrong. The corner is 0x00E8DBB8, while the smallest normal float is 0x00800000, so the exponent field is 1 and the value is an ordinary float of about 2.14e-38. The row is still a good check, but it does not test what its comment promises.

This matters because the other subnormal case is a weak one. At c = 0.01 the centre weight is exactly 1.0f, which means that the sum is 1 and the division changes nothing. A subnormal weight that passes through a division that really rounds is not exercised by either width. That is where flushing to zero, or multiplying by a reciprocal instead of dividing, would be easiest to notice.

The declaration of GaussKernel promises a precise recipe: each exponential in double, rounded to float, summed in float with i outer and j inner, then each weight divided by that float sum. Since the promise is bit for bit, a test can follow the same steps and compare bits. I put the recipe into a small helper, StatedKernel, next to the parametrised fixture. It uses only std::exp and plain float arithmetic.

The alternative that the table suggests is to pin more constants, ten more columns for each row. I prefer not to do that. Constants are opaque to a reader, and each new width would need a new set of them. The existing constants keep their value, though: StatedKernel and GaussKernel could in principle drift together if the compiler's floating-point settings changed, and the pinned bits would then show it. So the table's numbers stay as they are, and only the false comment on the 0.37 row changes.

The comparison relies on std::exp in the test agreeing with the exponential inside GaussKernel once both are rounded to float. GaussKernel probably calls the same function. Even if it used another good double implementation, a difference in the last bit of a double reaches the float only when the value lies almost exactly halfway between two floats. With eleven widths and fifteen distances I consider that risk negligible. A wide sweep over thousands of widths would add exposure to such ties and little insight, so I keep a short list, Widths.

Two of those widths are chosen for the subnormal range. At c = 0.33 the corner's exponential is exp(-32 / 0.33), about 7.7e-43, which is already subnormal. The sum is about 1.203, so the corner becomes about 6.4e-43. In units of the smallest subnormal float, that is a step from roughly 550 to roughly 457, so the division has to round on a very coarse grid.

At c = 0.367 the situation is different. The corner's exponential is about 1.36e-38, just above the smallest normal float of about 1.18e-38, and the sum is about 1.28. The quotient is about 1.06e-38, so the division itself takes the weight into the subnormal range. By comparison, 0.37 ends at 2.14e-38 and stays normal, which shows how narrow this window is. A dedicated test asserts the class of the corners and of both exponentials, so that a later change to these widths cannot quietly lose the property, as happened with the comment on 0.37. It also asserts that the centre is below 0.9, which proves that the sum is not 1, and that the weight at (3,4) is still normal.

The comparison with StatedKernel checks the recipe, but I also want one check that does not depend on it: the weights of a normalised kernel should add up to one. They do not do so exactly, because the divisor is a rounded float sum. Adding 81 terms makes at most 80 relative errors of 2^-24 each, about 4.77e-6 together, and the division adds one more for each weight. The total stays below 4.9e-6, so a tolerance of 5e-6 follows from the arithmetic and is not a guess. I add the weights in double, where the test's own rounding does not matter at this scale.

The symmetry test has its own list of six widths: 0.01, 0.5, 1.0, 3.3, 47.0 and 999.0. All of them are in Widths, so using the shared list drops no check and brings in the two subnormal widths. The convolution computes one product for two mirrored offsets and requires the kernel to be mirror-symmetric bit by bit, so symmetry is worth checking at those widths too.

The assertions in that test print only two integers when they fail. With eleven widths and 81 offsets that is not enough to locate a problem, so each of them gets the width and the offset in its message. The new bit comparison reports the same three values. I keep ASSERT_EQ in the symmetry test, so that it still stops at the first broken pair.

Zeros need a moment of thought, because comparing bits distinguishes +0 from -0. At c = 0.01 every weight beyond the nearest neighbours underflows, for example exp(-200) at (1,1). The exponential is never negative, so its rounded float is +0, and dividing +0 by a positive sum gives +0 again. At the centre the argument is -0.0, whose exponential is exactly 1. Neither case needs special handling in StatedKernel or in the comparison.

@@ -17,6 +17,27 @@
 };
 
 class GaussKernelReference : public ::testing::TestWithParam<KernelReference> {};
+
+// The width parameters for what holds of every kernel, from the smallest to the largest. At
+// 0.33 the corner's exponential is subnormal already; at 0.367 only the division by the sum
+// makes the corner subnormal.
+constexpr double Widths[] = {0.01, 0.33, 0.367, 0.37, 0.5, 1.0, 2.0, 3.3, 10.5, 47.0, 999.0};
+
+// The kernel step by step as GaussKernel's declaration states it: each exponential in double,
+// rounded to float, their sum in float (i outer, j inner), then each divided by that sum.
+TKernel9 StatedKernel(double c) {
+  TKernel9 k;
+  float sum = 0.0f;
+  for (int i = -4; i <= 4; ++i) {
+    for (int j = -4; j <= 4; ++j) {
+      const float exponential = float(std::exp(-double(i * i + j * j) / c));
+      k(i, j) = exponential;
+      sum += exponential;
+    }
+  }
+  for (float& w : k.w) w /= sum;
+  return k;
+}
 
 TEST_P(GaussKernelReference, MatchesTheReferenceWeightsToSixDecimals) {
   const KernelReference ref = GetParam();
@@ -41,7 +62,7 @@
     double c;
     std::uint32_t centre, axis, diagonal, knight, corner;  // (0,0) (0,1) (1,1) (2,3) (4,4)
   } cases[] = {
-      {0.37, 0x3F470AE8, 0x3D557353, 0x3B64E6BD, 0x25F6E080, 0x00E8DBB8},  // corner subnormal
+      {0.37, 0x3F470AE8, 0x3D557353, 0x3B64E6BD, 0x25F6E080, 0x00E8DBB8},  // corner barely normal
       {1.0, 0x3EA2F0E8, 0x3DEFC548, 0x3D3069D2, 0x35411872, 0x279134EF},
       {2.0, 0x3E22F9C2, 0x3DC5B30D, 0x3D6FD24F, 0x397AE78C, 0x3299D9E6},
       {10.5, 0x3D08EEAC, 0x3CF8FC5C, 0x3CE25DF6, 0x3C1ECE70, 0x3AD0037C},
@@ -73,10 +94,34 @@
   }
 }
 
+// All 81 weights: the pinned bits cover five of the fifteen distances from the centre.
+TEST(GaussKernel, EveryWeightHasTheBitsOfTheStatedArithmetic) {
+  for (double c : Widths) {
+    const TKernel9 k = GaussKernel(c);
+    const TKernel9 stated = StatedKernel(c);
+    for (int i = -4; i <= 4; ++i) {
+      for (int j = -4; j <= 4; ++j) {
+        EXPECT_EQ(test::bitsOf(k(i, j)), test::bitsOf(stated(i, j)))
+            << "c=" << c << " i=" << i << " j=" << j;
+      }
+    }
+  }
+}
+
 TEST(GaussKernel, ReferenceSumsBeforeNormalisation) {
   // The centre weight is 1 before normalisation, so the sum is 1 / K[0][0].
   EXPECT_NEAR(1.0 / GaussKernel(1).w[40], 3.142241, 2e-6);
   EXPECT_NEAR(1.0 / GaussKernel(999).w[40], 79.928825, 5e-5);
+}
+
+// The float sum of 81 terms is off by at most 80 roundings of 2^-24 each and a division by one
+// more: together less than 5e-6 of the whole.
+TEST(GaussKernel, WeightsAddUpToOne) {
+  for (double c : Widths) {
+    double total = 0.0;
+    for (float w : GaussKernel(c).w) total += w;
+    EXPECT_NEAR(total, 1.0, 5e-6) << "c=" << c;
+  }
 }
 
 TEST(GaussKernel, SmallestParameterKeepsTheSubnormalNeighbours) {
@@ -90,6 +135,19 @@
   EXPECT_EQ(zeros, 76);
 }
 
+// Unlike at 0.01 the sum is not 1 here, so the subnormal corners come out of a real division.
+TEST(GaussKernel, DivisionByTheSumKeepsSubnormalCorners) {
+  EXPECT_TRUE(std::fpclassify(float(std::exp(-32 / 0.33))) == FP_SUBNORMAL);
+  EXPECT_TRUE(std::fpclassify(float(std::exp(-32 / 0.367))) == FP_NORMAL);
+  for (double c : {0.33, 0.367}) {
+    const TKernel9 k = GaussKernel(c);
+    EXPECT_LT(k(0, 0), 0.9f) << "c=" << c;
+    EXPECT_TRUE(std::fpclassify(k(3, 4)) == FP_NORMAL) << "c=" << c;
+    for (auto [i, j] : {std::pair{4, 4}, {4, -4}, {-4, 4}, {-4, -4}})
+      EXPECT_TRUE(std::fpclassify(k(i, j)) == FP_SUBNORMAL) << "c=" << c << " i=" << i << " j=" << j;
+  }
+}
+
 TEST(GaussKernel, LargestParameterIsNearlyAnAverage) {
   for (float w : GaussKernel(999).w) {
     EXPECT_GT(w, 0.0121f);
@@ -98,14 +156,14 @@
 }
 
 TEST(GaussKernel, IsExactlySymmetric) {
-  for (double c : {0.01, 0.5, 1.0, 3.3, 47.0, 999.0}) {
+  for (double c : Widths) {
     const TKernel9 k = GaussKernel(c);
     for (int i = -4; i <= 4; ++i)
       for (int j = -4; j <= 4; ++j) {
         const auto b = test::bitsOf(k(i, j));
-        ASSERT_EQ(b, test::bitsOf(k(j, i)));
-        ASSERT_EQ(b, test::bitsOf(k(-i, j)));
-        ASSERT_EQ(b, test::bitsOf(k(i, -j)));
+        ASSERT_EQ(b, test::bitsOf(k(j, i))) << "c=" << c << " i=" << i << " j=" << j;
+        ASSERT_EQ(b, test::bitsOf(k(-i, j))) << "c=" << c << " i=" << i << " j=" << j;
+        ASSERT_EQ(b, test::bitsOf(k(i, -j))) << "c=" << c << " i=" << i << " j=" << j;
       }
   }
 }
